Shader constants that are arrays can only be set from their first element. GetConstantByName returns null for a name such as "g_colors[2]", so changing one colour or matrix in the middle of an array means sending every element before it again, and SetMatrix reaches the first matrix only. D3DX-style element names should work: as names to look up, and directly as handles in SetFloatArray, SetMatrix and GetSamplerIndex. Such a handle stands for that one element, and the call log should show its name. An index past the array's end is an unknown constant. Whole-constant handles keep their behaviour.

GetConstantByName compares the requested name with each constant's full name and returns the address of the matching one. A table holds one entry per array, so "g_colors" matches but "g_colors[2]" matches nothing and comes back null. Find has the same limit when a caller passes a name in place of a handle: its last loop also compares whole names only. An array element therefore has no way to be addressed at all.

The cost shows in the two setters. SetFloatArray always begins at element 0, so reaching element 2 means supplying elements 0 and 1 as well, with values the caller may not have at hand. SetMatrix is stricter: it passes a literal 0 to WriteElement, so the second matrix of an array cannot be reached through it at all. For that matrix a caller has to fall back on SetFloatArray with a longer array.

Take g_colors as an array of four float4 values. Today GetConstantByName(nullptr, "g_colors[2]") returns null, and SetFloatArray with that null handle is refused. If the caller uses the "g_colors" handle with 4 floats, elementSize is 4, the element count is min(4 / 4, 4) = 1, and the one element written is element 0. That is the wrong colour, and the call still returns D3D_OK.

With element handles, the same name resolves to constant g_colors, element 2, and a span of one element. SetFloatArray with 4 floats then writes element 2 only. If the caller passes 8 floats, the count is min(8 / 4, 1) = 1, so the surplus does not spill into element 3. I want that limit because a handle that names one element should never change its neighbour.

The central change is what a handle resolves to. A ConstantDescription pointer alone cannot say which element is meant, so Own and Find return a small Target with the constant, the first element and the number of elements. For a whole constant, that is element 0 and c.elements, which are exactly the values the setters use now. Existing handles therefore take the same path with the same numbers.

An alternative is to expand each array into separate ConstantDescription entries, one per element. I decide against it because everything that walks contents_.constants would then meet both the array and its pieces, and register counts and defaults would have to be divided between them. Keeping the table's contents as they were read, and putting the element in the resolved target, leaves that data alone.

Handles here are addresses of strings owned by the table, and that identity is what lets Find tell another table's handle from a plain name. Element handles should work the same way, so the table needs to own a string for each one it gives out. I create it when the element is first looked up. Building all of them up front would cost a string per element of every array, although most programs probably never ask for one.

The container for those strings matters. A std::vector would move its elements when it grows, and a short std::string keeps its characters inside the object, so handles already given out would dangle. std::deque leaves existing elements in place on push_back, so the c_str() pointers stay valid for the table's lifetime. Before adding an entry, I search for the same constant and element, so asking twice gives the same handle and the container cannot grow with repeated lookups.

Name resolution goes into one function, Named, which both GetConstantByName and Find use. It tries the full constant name first, so every name that resolves today still resolves to the same constant. Only then does it look for a bracket, read an unsigned index with std::from_chars and require that exactly "]" follows. That rejects "g_colors[", "g_colors[]", "g_colors[-1]" and "g_colors[1]x", and an index too large for UINT comes back as an error instead of wrapping round.

The index must also be below c.elements, so "g_colors[4]" on four elements is unknown: the lookup gives null and the setters refuse it. I accept element names only where elements is greater than 1. An element count of 1 is what a plain constant has, so "g_light_ambient[0]" stays unknown if g_light_ambient is a single vector. This condition also lets Target tell an element from a whole constant simply by comparing its count with the constant's.

GetSamplerIndex needs the element too, otherwise "g_shadow_samplers[1]" would resolve and then report the stage of the first sampler. Suppose that array starts at register 3 and has two registers. Today the element name gives UINT(-1); afterwards it gives 3 + 1 = 4. If the register count is smaller than the index requires, the element has no stage, so the answer is UINT(-1). I apply that check only to elements above 0, so that a whole sampler constant returns its registerIndex as it does now.

Handles from another table must stay refused. Find asks each live table whether it owns the pointer before it treats the text as a name. Since Own also searches the element handles, an element handle of a pixel table passed to a vertex table is recognised as foreign, even if both programs declare the same array. Without that, the text would match by accident and the write would go to the wrong program's registers.

The call log goes through HandleName, which would otherwise print just "g_colors" for an element and hide which one was set. I compose the name from the constant and the index, and use the same function for the stored handle string, so "g_colors[02]" and "g_colors[2]" share one handle and one log text. WriteElement probably already leaves out registers past the constant's count, since SetFloatArray hands it later elements today; that still has to be checked, because SetMatrix now relies on it too.

The callers in the game look up plain names such as "g_light_ambient" and "g_transform_worldToView", so they keep the behaviour they have. A test should set one middle element and confirm that its neighbours keep their values, both through a looked-up handle and through the bare name. It should also cover surplus floats, a matrix array, the sampler stage, an index equal to the element count, malformed brackets, repeated lookups returning the same pointer, early handles surviving many later lookups, and an element handle from a different table.

@@ -7,7 +7,9 @@
 #include "Platform/Internal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <deque>
 #include <functional>
 
 namespace Direct3D9 {
@@ -41,20 +43,29 @@
     return 0;
   }
 
-  // A handle is the address of the constant's name inside this table.
+  // A handle is the address of a name inside this table: the constant's own, or for an array
+  // element ("g_colors[2]") one kept from the first time that element is asked for.
   D3DXHANDLE GetConstantByName(D3DXHANDLE constant, LPCSTR name) override {
     Log("GetConstantByName", label_, constant ? "parent" : "null", name);
     if (constant != nullptr || name == nullptr) return nullptr;  // only top-level constants
-    for (const ConstantDescription& c : contents_.constants)
-      if (c.name == name) return c.name.c_str();
-    return nullptr;
-  }
-
+    const Target target = Named(name);
+    if (target.constant == nullptr) return nullptr;
+    if (!target.IsArrayElement()) return target.constant->name.c_str();
+    for (const ElementHandle& known : elementHandles_)
+      if (known.target.constant == target.constant && known.target.element == target.element)
+        return known.name.c_str();
+    elementHandles_.push_back({NameOf(target), target});
+    return elementHandles_.back().name.c_str();
+  }
+
+  // An array of samplers has a stage for each element, one after another.
   UINT GetSamplerIndex(D3DXHANDLE constant) override {
     if (IsLogging()) Log("GetSamplerIndex", label_, HandleName(constant));
-    const ConstantDescription* c = Find(constant);
+    const Target target = Find(constant);
+    const ConstantDescription* c = target.constant;
     if (c == nullptr || c->registerSet != RegisterSetKind::Sampler) return UINT(-1);
-    return c->registerIndex;
+    if (target.element > 0 && target.element >= c->registerCount) return UINT(-1);
+    return c->registerIndex + target.element;
   }
 
   HRESULT SetDefaults(IDirect3DDevice9* device) override {
@@ -67,34 +78,39 @@
   }
 
   // The array is the constant's elements one after another, each row after row; only whole
-  // elements are written, so fewer values than one element write nothing.
+  // elements are written, so fewer values than one element write nothing. Through the handle
+  // of an array element that element alone is written, however many values there are.
   HRESULT SetFloatArray(IDirect3DDevice9* device, D3DXHANDLE constant, const float* values,
                         UINT count) override {
     constexpr const char* call = "SetFloatArray";
     if (IsLogging()) Log(call, label_, HandleName(constant), count);
-    const ConstantDescription* c = Find(constant);
+    const Target target = Find(constant);
+    const ConstantDescription* c = target.constant;
     if (device == nullptr || values == nullptr) return Refuse(call, kNullArgument);
     if (const char* reason = WhyNotWritable(c)) return Refuse(call, reason);
     const UINT elementSize = UINT(c->rows) * c->columns;
-    const UINT elements = std::min<UINT>(count / elementSize, c->elements);
+    const UINT elements = std::min<UINT>(count / elementSize, target.elements);
     for (UINT e = 0; e < elements; ++e) {
       const float* element = values + size_t(e) * elementSize;
-      WriteElement(device, *c, e,
+      WriteElement(device, *c, target.element + e,
                    [&](UINT row, UINT column) { return element[row * c->columns + column]; });
     }
     return D3D_OK;
   }
 
-  // Row r, column c of the constant's first element takes the matrix's m[r][c], whatever
-  // its class: a column-major matrix so receives the transpose in its registers.
+  // Row r, column c of the constant's first element, or of the array element the handle is
+  // for, takes the matrix's m[r][c], whatever its class: a column-major matrix so receives
+  // the transpose in its registers.
   HRESULT SetMatrix(IDirect3DDevice9* device, D3DXHANDLE constant,
                     const D3DXMATRIX* matrix) override {
     constexpr const char* call = "SetMatrix";
     if (IsLogging()) Log(call, label_, HandleName(constant));
-    const ConstantDescription* c = Find(constant);
+    const Target target = Find(constant);
+    const ConstantDescription* c = target.constant;
     if (device == nullptr || matrix == nullptr) return Refuse(call, kNullArgument);
     if (const char* reason = WhyNotWritable(c)) return Refuse(call, reason);
-    WriteElement(device, *c, 0, [&](UINT row, UINT column) { return matrix->m[row][column]; });
+    WriteElement(device, *c, target.element,
+                 [&](UINT row, UINT column) { return matrix->m[row][column]; });
     return D3D_OK;
   }
 
@@ -110,22 +126,59 @@
     return tables;
   }
 
-  const ConstantDescription* Own(D3DXHANDLE handle) const {
-    for (const ConstantDescription& c : contents_.constants)
-      if (c.name.c_str() == handle) return &c;
-    return nullptr;
-  }
-
-  // As D3DX, a handle may also be the constant's name. Null for null, and for a handle of
-  // another table.
-  const ConstantDescription* Find(D3DXHANDLE handle) const {
-    if (const ConstantDescription* c = Own(handle)) return c;
-    if (handle == nullptr) return nullptr;
+  // What a handle stands for: all elements of a constant, or one element of an array. The
+  // constant is null when the handle stands for nothing here.
+  struct Target {
+    const ConstantDescription* constant;
+    UINT element;   // the first one
+    UINT elements;  // how many from there
+
+    bool IsArrayElement() const { return elements < constant->elements; }
+  };
+
+  struct ElementHandle {
+    std::string name;
+    Target target;
+  };
+
+  static std::string NameOf(const Target& target) {
+    if (!target.IsArrayElement()) return target.constant->name;
+    return target.constant->name + "[" + std::to_string(target.element) + "]";
+  }
+
+  Target Own(D3DXHANDLE handle) const {
+    for (const ConstantDescription& c : contents_.constants)
+      if (c.name.c_str() == handle) return {&c, 0, c.elements};
+    for (const ElementHandle& known : elementHandles_)
+      if (known.name.c_str() == handle) return known.target;
+    return {};
+  }
+
+  // As D3DX, a handle may also be the name of a constant or array element. Nothing for null,
+  // and for a handle of another table.
+  Target Find(D3DXHANDLE handle) const {
+    const Target own = Own(handle);
+    if (own.constant != nullptr || handle == nullptr) return own;
     for (const ConstantTable* table : LiveTables())
-      if (table->Own(handle)) return nullptr;
-    for (const ConstantDescription& c : contents_.constants)
-      if (c.name == handle) return &c;
-    return nullptr;
+      if (table->Own(handle).constant != nullptr) return {};
+    return Named(handle);
+  }
+
+  // A constant by its name, or an element of an array by the array's name and an index inside
+  // it: "g_colors[2]". A constant of a single element has no element names.
+  Target Named(const char* name) const {
+    for (const ConstantDescription& c : contents_.constants)
+      if (c.name == name) return {&c, 0, c.elements};
+    const char* bracket = std::strchr(name, '[');
+    if (bracket == nullptr) return {};
+    UINT index = 0;
+    const auto [rest, error] =
+        std::from_chars(bracket + 1, bracket + std::strlen(bracket), index);
+    if (error != std::errc() || std::strcmp(rest, "]") != 0) return {};
+    const std::string arrayName(name, bracket);
+    for (const ConstantDescription& c : contents_.constants)
+      if (c.name == arrayName && c.elements > 1 && index < c.elements) return {&c, index, 1};
+    return {};
   }
 
   static const char* WhyNotWritable(const ConstantDescription* c) {
@@ -141,8 +194,8 @@
   // Built only while the call log records: a name is a string, and these calls
   // come at every draw.
   std::string HandleName(D3DXHANDLE handle) const {
-    const ConstantDescription* c = Find(handle);
-    return c ? c->name : handle ? "foreign" : "null";
+    const Target target = Find(handle);
+    return target.constant ? NameOf(target) : handle ? "foreign" : "null";
   }
 
   // One element's registers: a column-major matrix holds a column in each, everything else a
@@ -177,6 +230,8 @@
   }
 
   ConstantTableContents contents_;
+  // A deque, because handles point into the names: adding one must not move the others.
+  std::deque<ElementHandle> elementHandles_;
   std::string label_;
   ULONG references_ = 1;
 };
